A signal that the program handles and returns from, such as a child exiting or a timer firing, can make an output fail for no real reason. It happens when the signal arrives while we open a FIFO that has no reader yet, connect to a socket, flush the result to the disk, or write over a hard-linked file. The user sees an "Interrupted system call" error, and a hard-linked file can even be left with part of its old content. In those situations the output should carry on after the signal, and real errors should be reported as they are today.

Several blocking system calls on the output path treat any failure as final. `openDirect` reports whatever `errno` holds when `connect` or `open` fails, `flush` does the same for `fdatasync`, and `writeOver` does it for `open`, `fallocate`, `ftruncate` and `fdatasync`. EINTR is not a failure of the output, though. It says that a signal handler ran and returned while the call was in progress, and that the call should be made again.

The easiest case to reach is a FIFO. Opening one for writing blocks until a reader appears, which may take seconds or minutes. If the program has a SIGCHLD handler installed without SA_RESTART and a child exits during that wait, `open` returns -1 with EINTR and `openDirect` gives up with "cannot open" followed by the interruption text. With the retry in place, the same signal sends us back into `open`, and the output starts once the reader arrives. A socket whose listener has a full queue waits in `connect` in much the same way.

The costliest case is the write-over. Suppose the hard-linked file holds 5000 bytes and the new result has 3000. `copyAll` puts the 3000 new bytes at the start, and `ftruncate` is then meant to cut the file to 3000. If that call is interrupted today, `ok` becomes false, the file stays at 5000 bytes with 2000 bytes of old tail, and the user is told that it may be incomplete. With the retry, `ftruncate` runs again, the size becomes 3000 and `writeOver` succeeds. An interrupted `fallocate` is milder because nothing has been copied yet, but it still abandons the write for no reason.

This also matters for signals that are meant to stop the program. The library offers `deferSignal` so that a stop arriving during a write-over waits until the file is whole. The handler then returns instead of ending the process, and that is exactly the situation in which the call in progress can come back with EINTR. Without a retry, the deferral that should protect the file can itself be what makes the write-over fail.

I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Writing the loop out at each of the seven calls would bury the conditions they sit in, especially the `fallocate` one, which goes on to compare `errno` with EOPNOTSUPP and ENOSYS. The helper returns the last result and leaves `errno` from the last attempt, so those comparisons and the `ignorableSyncError` check in `flush` work as before. Asking programs to install their handlers with SA_RESTART is not enough, because a library does not choose those handlers and some calls, `fallocate` among them, can probably report EINTR regardless.

`close` must stay outside the helper. Linux frees the descriptor even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. I state that in the helper's comment so that nobody extends it there later. Repeating `connect` is safe here because the socket is a local one: an interrupted wait for room in the listener's queue leaves it unconnected, so the same call can be made again.

One consequence is visible to callers. A program whose handler merely sets a flag and returns can no longer use that signal to break out of a FIFO open, since the wait resumes. I think that is right, because the byte-copying code probably already repeats interrupted reads and writes, though I still have to confirm that. A handler that ends the process is unaffected.

A test should install a handler without SA_RESTART, start an output onto a FIFO with no reader, send the signal to the waiting thread, then open the reading end and check that the content arrives and the commit succeeds. A second test should check that a genuine error, such as connecting to a socket file with no listener, still fails at once with "cannot connect". The write-over is harder to interrupt on demand, so a shorter result over a longer hard-linked file, with signals arriving throughout, is a reasonable check on the final size.

@@ -205,6 +205,17 @@
     }
 }
 
+// The result of `call`, a system call that returns a negative number on failure, made again for
+// as long as a signal the program handles cuts it short; errno is the last attempt's. Not for
+// close(), which frees the descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool ignorableSyncError(int number) {
     return number == EINVAL || number == EROFS || number == ENOTSUP || number == EOPNOTSUPP;
 }
@@ -352,8 +363,12 @@
         }
         std::memcpy(address.sun_path, destination_.c_str(), destination_.size());
         descriptor_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (descriptor_ < 0 || connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
-                                       sizeof address) != 0) {
+        // A signal can end the wait for a listener whose queue is full; the socket is not
+        // connected then, and the same call may be made again.
+        if (descriptor_ < 0 || uninterrupted([&] {
+                return connect(descriptor_, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address);
+            }) != 0) {
             error = failure("cannot connect", errno);
             if (descriptor_ >= 0) close(descriptor_);
             descriptor_ = -1;
@@ -362,7 +377,10 @@
         return true;
     }
     // O_NOFOLLOW: the name was resolved already; a link put there meanwhile is not followed.
-    descriptor_ = open(destination_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, also through the signals the program handles.
+    descriptor_ = uninterrupted([&] {
+        return open(destination_.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (descriptor_ < 0) {
         error = failure("cannot open", errno);
         return false;
@@ -418,7 +436,8 @@
     }
     // The data and the size on the disk (fdatasync): all that reading the file back needs; its
     // times can wait for the system to write them.
-    if (sync_ && descriptor_ >= 0 && fdatasync(descriptor_) != 0 &&
+    if (sync_ && descriptor_ >= 0 &&
+        uninterrupted([&] { return fdatasync(descriptor_); }) != 0 &&
         (kind_ != Kind::Direct || !ignorableSyncError(errno))) {
         error = failure("cannot write", errno);
         return false;
@@ -501,22 +520,29 @@
         return false;
     }
     CriticalWork critical;
-    const int out = open(destination_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A deferred signal still interrupts the call it arrives in: each is made again.
+    const int out = uninterrupted(
+        [&] { return open(destination_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
     if (out < 0) {
         error = failure("cannot write", errno);
         return false;
     }
     const off_t size = source.st_size;
     bool ok = true;
-    if (size > 0 && fallocate(out, 0, 0, size) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+    if (size > 0 && uninterrupted([&] { return fallocate(out, 0, 0, size); }) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
         error = failure("cannot write", errno);
         close(out);
         return false;
     }
     int number = 0;
     ok = copyAll(descriptor_, out, number);
-    if (ok && ftruncate(out, size) != 0) ok = false, number = errno;
-    if (ok && sync_ && fdatasync(out) != 0) ok = false, number = errno;
+    // The new content is in the file by now: giving up on an interrupted call here would leave
+    // the tail of a longer old file behind it.
+    if (ok && uninterrupted([&] { return ftruncate(out, size); }) != 0)
+        ok = false, number = errno;
+    if (ok && sync_ && uninterrupted([&] { return fdatasync(out); }) != 0)
+        ok = false, number = errno;
     if (close(out) != 0 && ok) ok = false, number = errno;
     if (!ok) error = failure("cannot write over the file (it may be incomplete)", number);
     return ok;
